Labels and images paint on a context that their parent shares among its windowless controls, but a label does not give it back as it got it. After a caption is drawn, the context keeps the label's text colour and transparent background mode, so whatever draws text there next can inherit them. The screen context used for AutoSize measuring is also lost if measuring throws. Painting or measuring a label should leave the context's font, text colour and background mode as they were, and every context taken here should be released on every path. What appears on screen must not change.

The comment at the top of the file states the arrangement: labels and images have no window, and their parent's WM_PAINT hands them the context they paint on. That context does not belong to the control. Whatever a control changes in it is what the next user of the same context finds, unless someone puts it back.

DoDrawText honours this for the font only. It keeps the result of SelectObject in previous and selects that object back at the end. It also calls SetBkMode with TRANSPARENT and SetTextColor with one or two colours, and it ignores what both functions return. Those return values are the old mode and the old colour, so the information needed to restore the context is available and thrown away.

Take an enabled label whose font colour is clRed, painted on a context with text colour 0x000000 and background mode OPAQUE, which is 2. Under the present lines the caption is drawn in red, and afterwards the context has text colour 0x0000FF and mode TRANSPARENT, which is 1. A control that then calls TextOutA without setting its own colour draws in red, and it gets no filled background either, because TextOutA fills the background only in OPAQUE mode. With the new lines the caption is drawn with the same colour and mode, and the context is back at 0x000000 and 2 when DoDrawText returns.

A disabled label behaves the same way with different colours. The present code sets the colour for clBtnHighlight, draws the offset copy, then sets the colour for clBtnShadow and draws the caption over it. The context is left with the shadow colour. The new code draws the same two copies in the same order and restores the caller's colour after each one.

The parent may already save and restore the context around each child, in which case the leak does not reach a sibling today. I would still have to check that in the parent's painting code. Even if it does, DoDrawText is a protected member that a derived label can call in the middle of its own painting, and there the leak is real. Leaving a borrowed context unchanged is also simple to guarantee at the point where it is changed.

The second weakness is in AdjustBounds. It takes the screen's context with GetDC(nullptr), calls DoDrawText and then calls ReleaseDC. DoDrawText starts by copying the caption into a String and may append a space to it, and either step can throw when memory runs out. In that case ReleaseDC is never reached and the screen context stays taken. This is rare, but AdjustBounds runs on each caption change of an autosized label, so it is a frequently used path.

One alternative is to wrap DoDrawText in SaveDC and RestoreDC, which the platform header declares. That saves far more than the three things changed here, such as the clip and the origin, and it needs its own cleanup if something throws in between. Another alternative is to keep the style of the present code and add two more local variables with two more calls at the end. That works for a single exit, but it becomes error-prone as soon as measuring and painting follow separate paths, and it does nothing for the exception case in AdjustBounds.

I therefore prefer small scope-bound classes in the file's anonymous namespace. SelectedObject selects an object and puts the previous one back. TextInk sets the transparent mode and a colour and restores both. ScreenContext pairs GetDC(nullptr) with ReleaseDC, and MemoryContext pairs CreateCompatibleDC with DeleteDC. They are local to this file, so no header has to change. Copying is deleted for all four, because a copy would release or restore twice.

With these in place DoDrawText separates into three cases that are easy to read. Measuring selects the font, makes one DrawTextA call with DT_CALCRECT and returns. It no longer touches colour or mode, since neither affects the measured size. Enabled text makes one call with the font's colour. Disabled text makes the two embossing calls. The arguments of each DrawTextA call are the same as now, so I expect identical pixels and identical measured sizes.

Failed calls need some care. SelectObject returns a null handle when the selection fails, and the present code already checks for that before it selects the object back, so SelectedObject keeps the check. SetBkMode returns 0 on failure and SetTextColor returns CLR_INVALID. TextInk skips the corresponding restore in those cases, because writing CLR_INVALID back as a colour would be worse than doing nothing.

The order of release matters in two places. In AdjustBounds the screen context is released today before SetBounds runs, and SetBounds can probably lead to layout and invalidation. I keep that order by putting the ScreenContext and the measuring call in an inner block, with the RECT declared outside it. In TImage::Paint the bitmap has to be deselected before the memory context is deleted. Locals are destroyed in reverse order of declaration, so declaring the MemoryContext first and the SelectedObject second gives exactly that.

TImage::Paint has no leak at present: between creating and deleting the memory context it only reads the picture's bitmap and makes GDI calls. I move it to the same classes so that the file has one way of holding a context, and so that an early return added later cannot skip the cleanup. The local source remains an HDC with the same name, which means the GetPixel, TransparentBlt and StretchBlt calls stay as they are. The one difference is that a failed selection of the bitmap is no longer followed by selecting a null object.

Callers have nothing to adapt. The program's forms create labels with new TLabel and use their properties, and no public or protected signature changes. The only behaviour that could be missed is code that relied on inheriting a label's colour or transparent mode, and that code would already depend on which control happened to be painted before it. I consider that unlikely, but a search for text drawing without its own SetBkMode is worth doing.

A test should give a label a context with a known text colour and OPAQUE mode, and let it paint once enabled and once disabled. Afterwards SetTextColor and SetBkMode, through their return values, should report the original colour and mode. A small derived class can call DoDrawText with DT_CALCRECT on the same context and make the same check. The existing checks on label sizes, embossed text and image placement should pass unchanged, and they are what guards the promise that nothing looks different.

@@ -1,11 +1,78 @@
 // The controls without a window that the programs use: labels and images, painted by their
-// parent's WM_PAINT on the context it hands them.
+// parent's WM_PAINT on the context it hands them, which they leave as they found it.
 #include "ExtCtrls.h"
 #include "StdCtrls.h"
 
 namespace vcl {
 
 namespace {
+
+// An object selected into a context for one scope; the previous one is selected back at its end.
+class SelectedObject {
+public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() {
+    // A selection that failed changed nothing, so there is nothing to put back.
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Text drawn in one colour without a background for one scope; the context's own colour and
+// background mode come back at its end.
+class TextInk {
+public:
+  TextInk(HDC dc, TColor color)
+      : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(SetTextColor(dc, ColorToRGB(color))) {}
+  TextInk(const TextInk&) = delete;
+  TextInk& operator=(const TextInk&) = delete;
+  ~TextInk() {
+    if (color_ != CLR_INVALID) {
+      SetTextColor(dc_, color_);
+    }
+    if (mode_ != 0) {
+      SetBkMode(dc_, mode_);
+    }
+  }
+
+private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+};
+
+// The screen's context, for measuring.
+class ScreenContext {
+public:
+  ScreenContext() : dc_(GetDC(nullptr)) {}
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// A memory context like another one, to copy a bitmap from.
+class MemoryContext {
+public:
+  explicit MemoryContext(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  ~MemoryContext() { DeleteDC(dc_); }
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+private:
+  HDC dc_;
+};
 
 void Fill(HDC dc, const RECT& r, TColor color) {
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
@@ -79,32 +146,36 @@
 }
 
 void TLabel::DoDrawText(HDC dc, RECT& rect, UINT flags) {
+  const bool measuring = (flags & DT_CALCRECT) != 0;
   String text = GetText();
   // An empty caption (or a lone mnemonic mark) still measures one line high.
-  if ((flags & DT_CALCRECT) != 0 && (text.empty() || (showAccelChar_ && text == "&"))) {
+  if (measuring && (text.empty() || (showAccelChar_ && text == "&"))) {
     text += " ";
   }
   if (!showAccelChar_) {
     // Without ShowAccelChar, an ampersand is drawn as itself.
     flags |= DT_NOPREFIX;
   }
-  HGDIOBJ previous = SelectObject(dc, GetFont()->GetHandle());
-  SetBkMode(dc, TRANSPARENT);
-  // The emboss pass runs only when actually painting, so measuring makes a single call.
-  if (!GetEnabled() && (flags & DT_CALCRECT) == 0) {
-    // Disabled text: embossed, a highlight below and right of the shadow.
-    RECT offset{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
+  const SelectedObject font(dc, GetFont()->GetHandle());
+  if (measuring) {
+    // With DT_CALCRECT this call draws nothing and writes the measured size into rect, so it
+    // needs the font but no colour.
+    DrawTextA(dc, text.c_str(), -1, &rect, flags);
+    return;
+  }
+  if (GetEnabled()) {
+    const TextInk ink(dc, GetFont()->GetColor());
+    DrawTextA(dc, text.c_str(), -1, &rect, flags);
+    return;
+  }
+  // Disabled text: embossed, a highlight below and right of the shadow.
+  RECT offset{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+  {
+    const TextInk highlight(dc, clBtnHighlight);
     DrawTextA(dc, text.c_str(), -1, &offset, flags);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
-  } else {
-    SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
-  }
-  // With DT_CALCRECT this call draws nothing and writes the measured size into rect.
+  }
+  const TextInk shadow(dc, clBtnShadow);
   DrawTextA(dc, text.c_str(), -1, &rect, flags);
-  if (previous != nullptr) {
-    SelectObject(dc, previous);
-  }
 }
 
 void TLabel::Paint(HDC DC) {
@@ -124,13 +195,15 @@
   if (!autoSize_) {
     return;
   }
-  // Measuring uses the screen's context; the font is selected inside DoDrawText.
-  HDC dc = GetDC(nullptr);
   // The current width is passed in so word wrap breaks at it; the height of 0 is filled in by the
   // measurement.
   RECT r{0, 0, GetWidth(), 0};
-  DoDrawText(dc, r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
-  ReleaseDC(nullptr, dc);
+  {
+    // Measuring uses the screen's context, released before the bounds change; the font is
+    // selected inside DoDrawText.
+    const ScreenContext screen;
+    DoDrawText(screen.Get(), r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  }
   int left = GetLeft();
   if (alignment_ == TAlignment::taRightJustify) {
     // A right-justified label keeps its right edge: a width of 65 shrinking to 40 moves the left
@@ -195,8 +268,10 @@
     int y = (GetHeight() - h) / 2;
     dest = RECT{x, y, x + w, y + h};
   }
-  HDC source = CreateCompatibleDC(DC);
-  HGDIOBJ previous = SelectObject(source, picture_->GetBitmap());
+  // Declared in this order, the old bitmap is selected back before the memory context is deleted.
+  const MemoryContext memory(DC);
+  HDC source = memory.Get();
+  const SelectedObject bitmap(source, picture_->GetBitmap());
   if (transparent_) {
     // The bitmap's bottom-left pixel supplies the colour that is made see-through.
     COLORREF key = GetPixel(source, 0, h - 1);
@@ -206,9 +281,6 @@
     StretchBlt(DC, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, 0,
                0, w, h, SRCCOPY);
   }
-  // The old bitmap is selected back before the memory context is deleted.
-  SelectObject(source, previous);
-  DeleteDC(source);
 }
 
 } // namespace vcl
